The loader tests repeat one pattern wherever a probe library is loaded: keep the handle, assert that it is not null, then compare its origin. The parameterized load test also needs a separate branch with an early return for cases that must not load, although its cases already use origin 0 for that. Let the tests that compare a probe's origin state the expected origin in a single check, with a failed load counting as origin 0. The expectations stay as strict as today, and the failure texts that name the path or the loader's problem are kept.

`OriginOf` asks a loaded probe which copy it is and returns -1 when the library has no `ProbeOrigin` function. It has no answer of its own for a library that was never loaded. `FindFunction` is declared to return null for a null library, so a null handle gives -1 today, the same value as a loaded library that lacks the function. Because the two cases look alike, each caller has to rule out null before it compares origins.

That is where the repetition comes from. The absolute path test, the test with a same-named copy in the current folder and the vendor library test all store a handle, assert that it is not null and then compare the origin. `FollowsTheRules` on `LoadLibraryFileCase` goes further: it treats origin 0 as "must not load", checks for null in that branch and returns early. So 0 already has a meaning in the test's parameters, but the helper does not know it.

The simplest cure is to let `OriginOf` return 0 for a null handle. The expected value and the observed value then use the same scale, and the parameterized test becomes one `EXPECT_EQ` between `OriginOf(LoadLibraryFile(GetParam().name))` and `GetParam().origin`. I considered a separate helper that loads a name and checks its origin. It would have to cover both `LoadLibraryFile` and `dbxcommon::OpenVendorLibrary`, which take different arguments, and it would hide the line of the failing check unless it were a macro. Teaching the existing function one more value is smaller and works with both loaders.

The value -1 has to stay distinct from 0. If a name that must not load did produce some library without `ProbeOrigin`, `OriginOf` gives -1, and the comparison with 0 fails, just as the null check fails now. The one way to lose strength would be a loaded library whose `ProbeOrigin` itself returns 0. The origins compared in these places are 1, 2 and 3, so 0 is free for this use, and the comment on `OriginOf` should say that no probe has 0 or -1 as its origin.

Take a parameter with origin 0 whose load returns null. At present the test enters the branch, `EXPECT_EQ(library, nullptr)` passes and the test returns. With the new check, `OriginOf` gives 0, which equals the expected 0. Now take `"ivprobe_beside.dll"` in the test where a copy with origin 3 lies in the current folder. If the loader picks the copy beside the program, both forms compare 1 with 1 and pass. If it wrongly took the other copy, both would compare 3 with 1 and fail. If the load failed, `ASSERT_NE` stops the test today, while the new check reports 0 against 1.

Replacing the `ASSERT_NE` calls with a single `EXPECT_EQ` changes what happens after a failure, not what counts as one. The assertions guard the steps that follow against a null handle, and `OriginOf` now handles null before it looks up anything, so carrying on is safe. In the vendor library test this is a small gain: a failure to load `ivprobe_beside.dll` no longer keeps the check of `probe/ivprobe_sub.dll` from running, so one run shows both results.

The messages need some care. The absolute path check should still print `Elsewhere()`, because that path comes from the build and is the first thing to look at when the load fails. The two vendor checks should still print `problem`, which holds the loader's reason for a failed load. gtest evaluates the streamed text only after the comparison, so `problem` is already filled in by then, even though the call that sets it now sits inside the macro's argument.

No new test case is needed, since the parameterized cases with origin 0 exercise the null answer and the others exercise real origins. Checks that compare a handle with null directly, such as the one for `odbc32.dll` being found, are about the handle and not about a probe's origin, so they keep their form.

@@ -28,9 +28,10 @@
 
 using ProbeFunction = int (*)();
 
-// Asks the library itself which copy it is. -1 stands for one without the function and matches no
-// origin used here.
+// Asks the library itself which copy it is. 0 stands for a library that was not loaded (null), as
+// in LoadCase below, and -1 for one without the function; no probe has either as its origin.
 int OriginOf(void* library) {
+  if (library == nullptr) return 0;
   auto* function = reinterpret_cast<ProbeFunction>(FindFunction(library, "ProbeOrigin"));
   return function == nullptr ? -1 : function();
 }
@@ -93,14 +94,8 @@
 class LoadLibraryFileCase : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadLibraryFileCase, FollowsTheRules) {
-  void* library = LoadLibraryFile(GetParam().name);
-  // A case that must not load ends here, since there is no library to ask for its origin.
-  if (GetParam().origin == 0) {
-    EXPECT_EQ(library, nullptr);
-    return;
-  }
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(OriginOf(library), GetParam().origin);
+  // A case that must not load has origin 0, which is what OriginOf gives for a null library.
+  EXPECT_EQ(OriginOf(LoadLibraryFile(GetParam().name)), GetParam().origin);
 }
 
 // Names match without regard to case, and both separators reach the same file. The absolute path
@@ -114,10 +109,8 @@
                     LoadCase{"C:\\nonexistent\\ivprobe_beside.dll", 0}, LoadCase{"", 0}));
 
 TEST(LoadLibraryFile, AbsolutePathIsLoadedAsItIs) {
-  void* library = LoadLibraryFile(Elsewhere());
-  ASSERT_NE(library, nullptr) << Elsewhere();
   // Origin 3 shows that the copy outside the program's folder was loaded, not one beside the test.
-  EXPECT_EQ(OriginOf(library), 3);
+  EXPECT_EQ(OriginOf(LoadLibraryFile(Elsewhere())), 3) << Elsewhere();
 }
 
 TEST(LoadLibraryFile, BareNameFallsBackToTheSystemFolder) {
@@ -184,9 +177,7 @@
   // The relative target puts this copy, origin 3, into the current folder under the name of the
   // library beside the program, origin 1; the origin then tells which was taken.
   fs::copy_file(ivleaf::Wide(Elsewhere()), "ivprobe_beside.dll");
-  void* library = LoadLibraryFile("ivprobe_beside.dll");
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(OriginOf(library), 1);
+  EXPECT_EQ(OriginOf(LoadLibraryFile("ivprobe_beside.dll")), 1);
 }
 
 // The client library's name, by the driver base's three rules.
@@ -205,12 +196,9 @@
 
 TEST(VendorLibrary, LoadsFromTheProgramsFolderAndTheSystem) {
   std::string problem;
-  void* beside = dbxcommon::OpenVendorLibrary("ivprobe_beside.dll", &problem);
-  ASSERT_NE(beside, nullptr) << problem;
-  EXPECT_EQ(OriginOf(beside), 1);
-  void* sub = dbxcommon::OpenVendorLibrary("probe/ivprobe_sub.dll", &problem);
-  ASSERT_NE(sub, nullptr) << problem;
-  EXPECT_EQ(OriginOf(sub), 2);
+  EXPECT_EQ(OriginOf(dbxcommon::OpenVendorLibrary("ivprobe_beside.dll", &problem)), 1) << problem;
+  EXPECT_EQ(OriginOf(dbxcommon::OpenVendorLibrary("probe/ivprobe_sub.dll", &problem)), 2)
+      << problem;
   // Found in the system's folders, as there is no such file among those built beside the test.
   EXPECT_NE(dbxcommon::OpenVendorLibrary("odbc32.dll", &problem), nullptr) << problem;
   EXPECT_EQ(dbxcommon::OpenVendorLibrary("ivprobe_missing.dll", &problem), nullptr);
